The code that opens, previews and trims a recording repeats itself. The playing state is tested as a bare number in several functions, and both range handlers guard the preview toggle by hand. The range timer is killed in two ways, and a moved range end is written to its time and label by separate code in each handler. The rule for a one-second trim is a nested conditional that is hard to check. Make this code state each of these rules once and readably. What the user sees, the results returned and the limits of the range must stay as they are.

The repetition comes from a few small rules that have no name. One is that state 1 means the preview is playing. OpenSrcFile compares GetPlayState() with 1 to decide whether the button text goes back to its idle form, On_Preview compares it with 1 to choose between stopping and starting, and TrimSelectedCursor and On_CutProgressChangeValue compare it with 1 right after their opening checks. The number carries no meaning where it stands, so a reader has to look up the play states of CVidarunBase each time.

The second rule is about On_Preview itself. It is a toggle, so the two range handlers may call it only while the preview plays; otherwise a trim or a cursor drag would start playback instead of stopping it. Both handlers therefore carry the same two-line guard, and neither says why it is needed. That is the kind of condition someone could drop while tidying up, which makes it worth stating once with its reason.

The range timer is the third. When On_Preview stops playback, it kills the timer if the id is non-zero and then resets the id. When it starts playback, it kills the timer and leaves the old id in place, because startTimer(500) overwrites it on the next line. Both branches are correct, but they say the same thing in two forms. If the start branch also resets the id first, nothing changes, since the assignment from startTimer follows at once and the check for 0 after it still sees the new value.

The fourth is that each end of the range lives in two places, a member holding seconds and a label showing them. On_CutProgressChangeValue has an if/else whose branches differ only in which pair they touch. TrimSelectedCursor does the same work with two conditional expressions, one picking the label to set and one the member to assign. Nothing ties the two versions together, so a later change to how a range end is recorded has to be made in both.

The header declares the private methods of CSnippraDlg, and I want to leave the class's interface alone, so the shared pieces go into an unnamed namespace in this source file. That is possible without opening up any private member. PlayControl, On_Preview and TimeToString are public, killTimer is a public method of QObject, and the members that must be written can be passed by reference from the methods that own them. The four functions are IsPlaying, StopRunningPreview, StopRangeTimer and SetRangeTime.

There is a shorter route that I reject: letting TrimSelectedCursor call On_CutProgressChangeValue with the new value. The two overlap, but On_CutProgressChangeValue also asks the play control for the file time and returns false when it is 0 or smaller than the value, while the trim checks against the ruler's maximum. The two limits probably agree after a successful open, but they come from different objects. Sharing only the step that writes the time and the label keeps each function's own checks as they are.

The trim rule deserves the most care. Today bAllowed is a conditional with two further conditionals inside it, giving four comparisons, and the new value is computed by adding 1 or 0 and then subtracting 0 or 1. The same rule reads more easily as limits. The begin cursor may lie from 0 to e - 1, and the end cursor from b + 1 to nMax. A forward step is refused when the cursor is already at or above its upper limit, and a backward step when it is at or below its lower one. What remains is a plain plus or minus one.

With b = 10, e = 11 and the begin cursor selected, a forward step today tests 10 < 10, fails and returns false. With limits, the current value is 10 and the highest allowed is 10, so 10 >= 10 refuses the step as well. With b = 5, e = 20 and the end cursor selected, a backward step today tests 20 > 6, passes, and computes 20 + 0 - 1 = 19. With limits, the lowest allowed value is 6, the test 20 <= 6 is false, and the result is again 19.

The arithmetic is unsigned, so the lower edge matters. If begin is at 0 and a backward step is asked for, 0 <= 0 refuses it before the subtraction, just as b > 0 does now. The expression e - 1 appears in both forms, so an end of 0 would wrap identically in each; CutAdjustBar states that it keeps begin below end, so that case should not arise anyway. The early return for a maximum of 0 stays ahead of all of this.

The order of visible steps has to hold too. In the trim, the running preview is still stopped before the ruler is read, then the position is set, the picture is refreshed and the ruler is updated. Only then are the time and the label written. Within that last step the member is now written before the label, where the trim does it the other way round today; both happen in the same function call on the same thread and no code runs between them that reads the member. The slot for a dragged cursor already writes the member first.

In On_CutProgressChangeValue the refusal of values beyond the file time is untouched, including the conversion that turns -1 into 4294967295 and so refuses it. The preview is still stopped before that check, so a refused value stops a running preview exactly as it does now. The early return at the top of the function, for missing labels, also stays in front.

The tests already move both cursors through On_CutProgressChangeValue and compare the results of On_TrimNextSecond and On_TrimLastSecond with whether a step is expected, and those calls keep their signatures and results. The cases worth pinning down are the four limits: begin at 0, begin one second before the end, end one second after the beginning, and end at the maximum. Each should return false and leave the range unchanged, while one step inside each limit should move the member and the label by exactly one second.

@@ -12,6 +12,39 @@
 #include <QThread>
 
 using Language::Text;
+
+namespace {
+
+// State 1 of the play states listed in CVidarunBase.h.
+bool IsPlaying(CVidarunBase& ctrl)
+{
+    return ctrl.GetPlayState() == 1;
+}
+
+// On_Preview is a toggle: called while nothing plays it would start the preview, so it is called
+// only while one runs.
+void StopRunningPreview(CSnippraDlg& dlg)
+{
+    if (IsPlaying(*dlg.PlayControl()))
+        dlg.On_Preview();
+}
+
+// Kills the owner's range timer, if there is one, and forgets its id.
+void StopRangeTimer(QObject& owner, int& nTimerId)
+{
+    if (nTimerId)
+        owner.killTimer(nTimerId);
+    nTimerId = 0;
+}
+
+// Stores one end of the range and shows it in its label, so that the two always agree.
+void SetRangeTime(unsigned& nTime, QLabel* pLabel, unsigned nSeconds)
+{
+    nTime = nSeconds;
+    pLabel->setText(CSnippraDlg::TimeToString(nSeconds));
+}
+
+} // namespace
 
 // The dialog opens in the last source folder, or in the current directory the first time. A
 // cancelled dialog gives an empty path, which OpenSrcFile refuses with false.
@@ -52,7 +85,7 @@
     m_pLabelBeforeFileName->setText(CPlayHelper::DisplayText(CPlayHelper::GetFileNameFormPath(strPath)));
     // If the preview was playing, the button text goes back to its idle form before the old file
     // is closed.
-    if (m_PreviewCtrl.GetPlayState() == 1)
+    if (IsPlaying(m_PreviewCtrl))
         SetPreviewButtonText(false);
     if (m_PreviewCtrl.GetPlayState() != 0)
         m_PreviewCtrl.CloseFile();
@@ -124,11 +157,8 @@
     }
     if (!m_pDisplayWnd || !m_pBtnPreview)
         return false;
-    if (m_PreviewCtrl.GetPlayState() == 1) {
-        if (m_nPreviewTimerId) {
-            killTimer(m_nPreviewTimerId);
-            m_nPreviewTimerId = 0;
-        }
+    if (IsPlaying(m_PreviewCtrl)) {
+        StopRangeTimer(*this, m_nPreviewTimerId);
         m_PreviewCtrl.Pause();
         m_PreviewCtrl.SetTimePos(int(m_nBeginTime));
         SetPreviewButtonText(false);
@@ -138,8 +168,7 @@
         m_PreviewCtrl.PlaySound(true, 65535);
         m_PreviewCtrl.SetTimePos(int(m_nBeginTime));
         m_PreviewCtrl.Play(reinterpret_cast<HWND>(m_pDisplayWnd));
-        if (m_nPreviewTimerId)
-            killTimer(m_nPreviewTimerId);
+        StopRangeTimer(*this, m_nPreviewTimerId);
         m_nPreviewTimerId = startTimer(500);
         if (m_nPreviewTimerId == 0)
             return false;
@@ -165,28 +194,26 @@
 {
     if (m_strSrcFilePath.isEmpty() || !m_pRulerContainer || !m_pLabelBeginTime || !m_pLabelEndTime)
         return false;
-    if (m_PreviewCtrl.GetPlayState() == 1)
-        On_Preview();
+    StopRunningPreview(*this);
     const unsigned b = m_pRulerContainer->GetValue(true);
     const unsigned e = m_pRulerContainer->GetValue(false);
     const unsigned nMax = m_pRulerContainer->GetMaxValue();
     if (nMax == 0)
         return false;
-    // One second either way, never closing the range nor leaving the recording (unsigned throughout).
+    // The limits of the selected cursor: they keep the range at least one second long and inside the
+    // recording (unsigned throughout). With b=10 and e=11, begin may lie in 0..10 and end in 11..nMax.
     const bool bBegin = m_pRulerContainer->IsBeginSelected();
-    // Take b=10 and e=11. Moving begin forward tests 10 < 10 and fails, and moving end back tests
-    // 11 > 11 and fails, so the range is never shorter than one second. These tests also keep the
-    // subtraction below from going under 0.
-    const bool bAllowed = bBegin ? (bNext ? b < e - 1 : b > 0) : (bNext ? e < nMax : e > b + 1);
-    if (!bAllowed)
-        return false;
-    // Moving begin back from 10 gives 10 + 0 − 1 = 9. Moving end forward from 20 gives 21.
-    const unsigned v = (bBegin ? b : e) + (bNext ? 1u : 0u) - (bNext ? 0u : 1u);
+    const unsigned nCurrent = bBegin ? b : e;
+    const unsigned nLowest = bBegin ? 0u : b + 1;
+    const unsigned nHighest = bBegin ? e - 1 : nMax;
+    // A cursor at its limit stays there, which also keeps the subtraction below from going under 0.
+    if (bNext ? nCurrent >= nHighest : nCurrent <= nLowest)
+        return false;
+    const unsigned v = bNext ? nCurrent + 1 : nCurrent - 1;
     m_PreviewCtrl.SetTimePos(int(v));
     m_PreviewCtrl.RefreshPlay();
     m_pRulerContainer->SetValue(bBegin, v);
-    (bBegin ? m_pLabelBeginTime : m_pLabelEndTime)->setText(TimeToString(v));
-    (bBegin ? m_nBeginTime : m_nEndTime) = v;
+    SetRangeTime(bBegin ? m_nBeginTime : m_nEndTime, bBegin ? m_pLabelBeginTime : m_pLabelEndTime, v);
     return true;
 }
 
@@ -197,18 +224,12 @@
 {
     if (!m_pLabelBeginTime || !m_pLabelEndTime)
         return false;
-    if (m_PreviewCtrl.GetPlayState() == 1)
-        On_Preview();
+    StopRunningPreview(*this);
     const unsigned nFileTime = m_PreviewCtrl.GetFileTime();
     if (nFileTime == 0 || unsigned(nValue) > nFileTime)
         return false;
     m_PreviewCtrl.SetTimePos(nValue);
-    if (bBeginOrEnd) {
-        m_nBeginTime = unsigned(nValue);
-        m_pLabelBeginTime->setText(TimeToString(m_nBeginTime));
-    } else {
-        m_nEndTime = unsigned(nValue);
-        m_pLabelEndTime->setText(TimeToString(m_nEndTime));
-    }
-    return true;
-}
+    SetRangeTime(bBeginOrEnd ? m_nBeginTime : m_nEndTime, bBeginOrEnd ? m_pLabelBeginTime : m_pLabelEndTime,
+                 unsigned(nValue));
+    return true;
+}
